Start only asks whether to replace an output file that already exists, even when that file is one of the GIF images in the list. A single Yes can then cost the user a source image. Start should refuse such an output with a warning that says why.

When the output path exists, sBitBtnStartClick goes straight to the question "already exists. Do you want to replace it?". The question is the same for an old PDF and for an image the user has just put in the list, so nothing tells the user that Yes gives up a source file. The save dialog adds its default extension only to a name typed without one, so a typed name ending in .gif probably reaches this point unchanged; how the output edit treats such a name still has to be checked.

I put the check inside the QFileInfo::exists branch, ahead of the question, because a file that does not exist cannot be lost. A refusal suits this better than a sterner question, since replacing an input with the PDF made from it is hardly ever intended. It goes through Warn, and its text names the path and asks for another output.

Comparing the path texts would miss the same file reached through a symbolic link or a path containing "..", so I compare canonicalFilePath() on both sides. A row whose file has since disappeared gives an empty canonical path and does not match an existing output. Unticked rows count too, because their files would be lost just the same. An output that is a symbolic link to a listed image is also refused, which is the cautious answer. Hard links have different canonical paths and are not recognised. The cost is one path lookup per row, paid only when the output exists.

With /home/u/cat.gif in the list and as the output, Start currently asks about replacing it, and Yes goes on; now it warns and returns without asking. With an existing /home/u/out.pdf that is not a link to a listed image, the replace question appears as before. A test should pin down both cases, plus an unticked row and a path through a symbolic link, and check that the refusal starts no job.

@@ -27,6 +27,18 @@
 
 void Warn(QWidget* parent, const QString& text) { ShowMessage(parent, TMessageKind::Warning, TButtons::Ok, text); }
 
+// Whether the existing file at `path` is the file of a row, ticked or not, however
+// either path is written (symbolic links and ".." are followed).
+bool ListHoldsFile(const TImageListModel& rows, const QString& path) {
+  const QString file = QFileInfo(path).canonicalFilePath();
+  for (int row = 0; row < rows.Count(); ++row) {
+    if (QFileInfo(rows.PathText(row)).canonicalFilePath() == file) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void TMainForm::TrackJob(TJobThread* job) { jobs_.Track(job); }
@@ -114,6 +126,11 @@
     return;
   }
   if (QFileInfo::exists(output)) {
+    // The PDF must not take the place of an image it may be made from.
+    if (ListHoldsFile(rows, output)) {
+      Warn(this, output + QStringLiteral(" is one of the images in the list.\r\nPlease choose another output PDF!"));
+      return;
+    }
     // Yes or the close box go on; only No (and Escape) end here.
     const TMessageRequest question(this, TMessageKind::Confirmation, TButtons::YesNo,
                                    output + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
